The selection rectangle picks by direction: dragged to the right it takes only what lies inside it, dragged to the left it takes whatever it crosses. On screen both drags look the same, a solid green outline, so the user learns which rule applies only after letting go. While a drag is under way, the outline should show a crossing drag as dashed and keep the solid line for everything else. It should switch as soon as the pointer changes side, and the dashes should keep a readable length on high-density screens.

The outline is drawn in `draw_rubber_band` as one `GL_LINE_LOOP` through the press point and the pointer, in plain green at line width 2. Nothing in that drawing depends on which way the pointer has moved. The pick does depend on it: `classify_release` sorts a release into `Release::click`, `Release::enclosed` or `Release::crossing`, and its rule is that a rectangle dragged to the right picks what lies inside while one dragged to the left picks whatever it crosses. The user therefore has a choice to make during the drag, and the picture does not show which option is active.

Take a press at (200, 100) with the pointer now at (300, 160). The present code draws a solid rectangle 100 by 60, and a release there is an enclosed pick. Start instead at (300, 100) and move to (200, 160), and the present code draws the same solid rectangle on the same part of the window, although a release now picks by crossing. With the new lines the first case stays solid, and the second is drawn with eight pixels on and eight off at a content scale of 1.

I could compare `mouse_point.x` with `press_point.x` directly in the drawing code, but that would be a second copy of the rule. It would have to settle the purely vertical drag, where both x values are equal, and the small jitter that the Select tool forgives, and it could drift away from the pick later. Calling `classify_release` with the current pointer as the release point avoids this, because the outline then answers the question "what if the button went up now" with the function that defines the answer. The small helper `crossing_drag` only passes the flag for the Select tool and compares the result.

That also settles the click case. When the pointer is still on the press point, or within the Select tool's tolerance, the result is `Release::click`, which is not a crossing, so the outline stays solid as it is today. I do not want to hide the tiny rectangle in that state, since that would be a different change in behaviour that nobody needs in order to tell the two drags apart.

For the cue itself I prefer dashes to a second colour. A dashed outline for crossing and a solid one for enclosed is a familiar convention in drawing programs, it does not rely on colour vision, and the green that is there now stays for both. A translucent fill would be another option, but it needs blending state and tints the very elements the user is trying to judge. Line stippling belongs to the same fixed-function GL that this drawing already uses, so it fits without new machinery.

GL measures the stipple in viewport pixels, and the dashes would shrink to half their apparent length on a screen with a content scale of 2 if the factor stayed at 1. `dash_factor` rounds the scale to a whole number and never goes below 1, because the factor of `glLineStipple` is an integer and starts there. At a scale of 2, one pattern bit covers two physical pixels, so a dash is 16 physical or 8 logical pixels long. At 1.25 the factor rounds to 1 and at 1.5 it rounds to 2, so the logical length is only approximately constant, which is good enough for a visual cue.

The pattern 0x00FF is read from the lowest bit, so the loop begins with a dash at the press point. That corner is therefore always visible, while the dashes further round the loop shift as the rectangle grows. A crossing rectangle whose whole perimeter is shorter than one dash still looks solid, but at that size the direction is barely chosen yet.

Stippling is global GL state, so leaving it on could dash lines drawn in the next frame. I read whether it is enabled before the loop and restore that afterwards, in the same spirit as the depth test, which is already put back as it was found. For a solid outline I switch stippling off explicitly, so that an earlier pass that left it on cannot make an enclosed drag look like a crossing one. The stipple pattern and factor are not restored, just as the line width is not. Any pass that draws dashed lines of its own probably sets its own pattern, but that is worth checking.

Picking should not be affected. It redraws through `draw_diagram`, while the rectangle is drawn separately from the diagram. I still have to check that every tool that draws this rectangle interprets its release through `classify_release`. If one of them does not, its outline would promise something its pick does not do.

A test can set `rubber_band`, `press_point` and `mouse_point`, call `draw_frame` and read the back buffer along the edge at the height of the press point. With the pointer to the right, that edge should be green without gaps. With the pointer to the left, it should alternate between green and what lies beneath, starting green at the press point. A third check should confirm that `GL_LINE_STIPPLE` has the same enabled state after the outline as before it, for both directions.

@@ -3,8 +3,9 @@
  * and redraws. A mouse event passes through the tools first, then the camera gestures, and ends in
  * render(), which draws a frame and swaps the buffers. draw_frame() clears, resets both matrices
  * and hands over to the diagram of the current mode, whose passes call back into setup_view() for
- * the camera. Camera, mouse and colour state sit in the CanvasState base, while the model and the
- * switches are asked from the host each time.
+ * the camera. The selection rectangle of a drag comes last, over the diagram, with an outline that
+ * tells what a release would pick. Camera, mouse and colour state sit in the CanvasState base,
+ * while the model and the switches are asked from the host each time.
  */
 #include "view/gl_canvas.h"
 
@@ -14,6 +15,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "view/canvas_tools.h"
 #include "view/diagram_styles.h"
@@ -24,8 +28,35 @@
 #include "view/pattern_diagrams.h"
 #include "view/render_gates.h"
 #include "view/texture_scale.h"
+#include "view/tool_gestures.h"
 
 namespace plm {
+
+namespace {
+
+// Stipple of the crossing outline, read from the lowest bit: eight bits of dash, then eight of gap.
+constexpr GLushort crossing_dashes = 0x00FF;
+
+// Physical pixels covered by one bit of the stipple, so that a dash keeps about the same logical
+// length on every screen. GL takes whole factors only, from 1 up.
+GLint dash_factor(double content_scale) {
+    return std::max(1, static_cast<GLint>(std::lround(content_scale)));
+}
+
+// Whether a release at `now` would pick whatever the rectangle crosses. Asks the rule of the
+// release itself, so that the outline cannot promise another pick than the one that follows.
+bool crossing_drag(const vector2dT& press, const vector2dT& now, ToolId tool) {
+    return classify_release(press, now, tool == ToolId::select) == Release::crossing;
+}
+
+void set_line_stipple(bool on) {
+    if (on)
+        glEnable(GL_LINE_STIPPLE);
+    else
+        glDisable(GL_LINE_STIPPLE);
+}
+
+}  // namespace
 
 const wxGLAttributes& pliGLCanvas::attributes() {
     // Built once, on the first call, and shared by all canvases; EndList() must come last because
@@ -204,6 +235,8 @@
 
 // Identity matrices make the vertices below normalized device coordinates, independent of the
 // camera. Depth testing is off so the band lies over the diagram, and is put back as it was found.
+// The outline is dashed while a release would pick whatever the rectangle crosses, and solid
+// otherwise; line stippling is switched back afterwards too.
 void pliGLCanvas::draw_rubber_band() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -229,12 +262,19 @@
         glDisable(GL_LIGHTING);
         glColor3d(0, 1, 0);
         glLineWidth(2);
+        const GLboolean stipple = glIsEnabled(GL_LINE_STIPPLE);
+        const bool crossing = crossing_drag(press_point, mouse_point, switches().tool);
+        if (crossing) glLineStipple(dash_factor(scale), crossing_dashes);
+        // Set for the solid outline as well, in case a pass of the diagram left stippling on.
+        set_line_stipple(crossing);
+        // The loop starts at the press point, so a dash always marks that corner.
         glBegin(GL_LINE_LOOP);
         ndc(press_point.x, press_point.y);
         ndc(mouse_point.x, press_point.y);
         ndc(mouse_point.x, mouse_point.y);
         ndc(press_point.x, mouse_point.y);
         glEnd();
+        set_line_stipple(stipple == GL_TRUE);
     }
     if (depth) glEnable(GL_DEPTH_TEST);
 }
